A text field made by `TEdit` with a maximum length drops a whole paste when the pasted text is even one character too long: nothing appears, and the user gets no hint why. Such a field should take as much of the text as fits and leave out the rest. This should hold for the paste keys, for `PasteFromClipboard`, for a middle-button paste and for text dropped on the field from elsewhere. A drop that is cut should count as a copy, so that its source keeps the full text. Typing, and text set by code, should behave as before.

The limit of a `TEdit` lives in `MaxLengthValidator`. Its `validate` receives the text as it would look after the change and answers Acceptable when the new length is at most `limit_` or at most `previous_`, and Invalid otherwise. A `QLineEdit` takes a change back when its validator answers Invalid. For one typed character that is exactly right, because there is nothing smaller to accept.

A paste reaches the same validator as a single change. If it is one character too long, the answer is Invalid and the whole paste is gone. `PasteFromClipboard` only calls `edit_->paste()`, so it has the same problem as the keyboard. The user sees a field that does not react.

Take a limit of 8, an empty field and the clipboard text "workshop2", which has 9 characters. In `validate`, n is 9, `limit_` is 8 and `previous_` is 0, so the result is Invalid and the field stays empty. With the new code the room is 8, so "workshop" goes in and only the "2" is left out. A copied line break at the end of an otherwise fitting value causes the same refusal today, and is simply cut off afterwards.

The obvious alternative is Qt's own `setMaxLength`, which already shortens pasted text. It also shortens text that is set by code, though, and the contract of `SetMaxLength` says that such text is kept whole because a read-only field may show longer values than the user may type. That is why the validator exists, and I keep it.

Another option is to shorten the text inside `validate`, since its `input` argument may be modified. The validator sees only the resulting text, so it would have to work out which part is new. Worse, the line edit then adopts the corrected text as a fresh one, which probably discards its undo history and its modified state. The program's edit menu enables its first item from `Modified()` and `CanUndo()`, so I do not want to touch those.

So I cut the text before it goes in. A small `QLineEdit` subclass, `QbEditWidget`, knows the limit, works out how much room there is and passes the shortened text to `insert`. That function replaces the selection and validates the result, just as a paste does. The shortened text passes the validator by construction, so the validator remains the final guard.

The room has to follow the validator's rule exactly, including its exception for texts longer than the limit. The longest permitted result is the larger of the limit and the current length. From that I subtract what remains once the selection is gone. I put the first half of this into `LongestText` and let `validate` use it too, so the two calculations cannot drift apart. The validator's answers do not change.

The second example covers that exception. The limit is 8, code has set the 12-character text "packing-hall", and the user selects "hall" and pastes "room12". Today the result would have 14 characters, which is more than both 8 and 12, so it is refused. With the new code the room is 12 minus the 8 unselected characters, which is 4, and the field becomes "packing-room". A calculation from the limit alone would find no room here, although the validator allows a replacement of equal length.

When the text fits, or when the field is read-only or has no limit, `PasteCut` returns false and Qt's normal paste runs. That keeps today's path for the ordinary case, including how Qt groups the paste for undo. When not a single character fits, nothing is inserted and the selection is left alone. If the cut would fall between the two halves of a surrogate pair, I take one unit less, so that no broken half stays in the field.

The keyboard route is `keyPressEvent` with `QKeySequence::Paste`. On systems with a mouse selection, Ctrl+Shift+Insert may mean that selection rather than the clipboard, so I choose the mode accordingly. The middle button also pastes the mouse selection, and it does so when the button is released. There I clear the field's selection before measuring, because a middle-button paste inserts at the click and does not replace the marked text.

A drop needs more care. Dropped text goes in at the mouse position, so the field's selection must not count as room. I give Qt's own `dropEvent` a second event with the shortened text, which leaves caret placement to Qt. The real event is then answered as a copy: if it were accepted as a move, the source would delete its full text, including the part that did not fit. A move inside the same field does not make the text longer in the end, so Qt handles it as before.

`SetMaxLength` has to tell the widget the limit as well, and 0 still means no limit. `LineEdit()` still returns a `QLineEdit*`, so callers are unaffected. Qt's standard context menu would call `QLineEdit::paste` directly. The program has its own edit menu, which goes through `PasteFromClipboard`, so that menu is probably the one users see, but this still has to be checked.

The tests should pin down both examples with their exact results, once through `PasteFromClipboard` and once through the paste key. They should also check that a full field stays unchanged, that a fitting paste goes in whole, and that `Modified()` and `CanUndo()` are true after a cut paste. Typing a ninth character at a limit of 8 must still be refused, and a longer text set by code must stay whole. For the drop, a test can send a `QDropEvent` that proposes a move and expect the shortened text together with `Qt::CopyAction`.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -325,8 +328,100 @@
 
 // ------------------------------------------------------------ TEdit
 
+namespace {
+// The longest text a change by the user may leave in a limited edit: the
+// limit, or the length before the change where code had set a longer text.
+qsizetype LongestText(int limit, qsizetype before) { return std::max<qsizetype>(limit, before); }
+
+// A line edit that cuts pasted and dropped text to what its limit leaves
+// room for, as the framework's edit does. The validator below can only
+// refuse a change as a whole: right for a typed character, but a pasted
+// text would be lost altogether for being one character too long.
+class QbEditWidget : public QLineEdit {
+ public:
+  int limit = 0;  // 0 for no limit
+
+  // Pastes the part that fits of a text that is too long. False when there
+  // is nothing to cut; the caller then lets Qt paste as usual.
+  bool PasteCut(QClipboard::Mode mode) {
+    if (limit <= 0 || isReadOnly()) return false;
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const qsizetype room = Room();
+    if (clip.size() <= room) return false;
+    const QString part = Cut(clip, room);
+    if (!part.isEmpty()) insert(part);
+    return true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert means the mouse selection where there is one.
+      const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
+                             e->key() == Qt::Key_Insert &&
+                             e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (PasteCut(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+        e->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton && !isReadOnly() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+      deselect();  // the text goes in at the click and replaces nothing
+      if (PasteCut(QClipboard::Selection)) {
+        e->accept();
+        return;
+      }
+    }
+    QLineEdit::mouseReleaseEvent(e);
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    // A move within the edit does not make its text longer.
+    const bool moved_inside = e->source() == this && e->dropAction() == Qt::MoveAction;
+    if (limit <= 0 || isReadOnly() || moved_inside) {
+      QLineEdit::dropEvent(e);
+      return;
+    }
+    deselect();  // the text goes in at the mouse and replaces nothing
+    const QString dropped = e->mimeData()->text();
+    const qsizetype room = Room();
+    if (dropped.size() <= room) {
+      QLineEdit::dropEvent(e);
+      return;
+    }
+    QMimeData data;
+    data.setText(Cut(dropped, room));
+    QDropEvent fitting(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+    fitting.setDropAction(Qt::CopyAction);
+    QLineEdit::dropEvent(&fitting);
+    // Never a move: the source would delete the part left out here as well.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+ private:
+  // How many characters may take the place of the selection.
+  qsizetype Room() const {
+    const qsizetype now = text().size();
+    return LongestText(limit, now) - (now - selectedText().size());
+  }
+
+  // The first room characters of a longer text, without half a surrogate
+  // pair at the end.
+  static QString Cut(const QString& longer, qsizetype room) {
+    if (room > 0 && longer.at(room - 1).isHighSurrogate()) --room;
+    return longer.left(room);
+  }
+};
+}  // namespace
+
 TEdit::TEdit(TComponent* owner)
-    : TWinControl(owner, new QLineEdit), edit_(static_cast<QLineEdit*>(Widget())) {
+    : TWinControl(owner, new QbEditWidget), edit_(static_cast<QLineEdit*>(Widget())) {
   color_role_ = QPalette::Base;
   fill_background_ = false;
   SetColor(clWindow);
@@ -369,7 +464,8 @@
 void TEdit::SetReadOnly(bool on) { edit_->setReadOnly(on); }
 namespace {
 // Refuses typing that makes the text longer than the limit; shortening a
-// longer text set by code stays possible.
+// longer text set by code stays possible. Pasted and dropped text has been
+// cut to fit by QbEditWidget before it comes here.
 class MaxLengthValidator : public QValidator {
  public:
   MaxLengthValidator(QLineEdit* edit, int limit)
@@ -379,8 +475,7 @@
             [this](const QString& t) { previous_ = static_cast<int>(t.size()); });
   }
   State validate(QString& input, int&) const override {
-    const int n = static_cast<int>(input.size());
-    return n <= limit_ || n <= previous_ ? Acceptable : Invalid;
+    return input.size() <= LongestText(limit_, previous_) ? Acceptable : Invalid;
   }
 
  private:
@@ -391,6 +486,7 @@
 
 void TEdit::SetMaxLength(int n) {
   max_length_ = std::max(0, n);
+  static_cast<QbEditWidget*>(edit_)->limit = max_length_;
   delete edit_->validator();
   edit_->setValidator(max_length_ > 0 ? new MaxLengthValidator(edit_, max_length_) : nullptr);
 }
@@ -408,7 +504,9 @@
 void TEdit::Undo() { edit_->undo(); }
 void TEdit::CutToClipboard() { edit_->cut(); }
 void TEdit::CopyToClipboard() { edit_->copy(); }
-void TEdit::PasteFromClipboard() { edit_->paste(); }
+void TEdit::PasteFromClipboard() {
+  if (!static_cast<QbEditWidget*>(edit_)->PasteCut(QClipboard::Clipboard)) edit_->paste();
+}
 void TEdit::ClearSelection() { edit_->del(); }
 void TEdit::SelectAll() { edit_->selectAll(); }
 
